The end-to-end login tests cover the line only when the login picks it automatically on a fresh data module. Nothing checks that a line the user picks is kept when the other line is faster. Nothing checks either that a line found by the automatic test is used again by the next automatic login, even if that first login was refused and the other line has since become faster. Please cover both cases over real sockets. Also check that no line counts as remembered before the first login, or after a login that no server answered.

The first test sets up two lines of one server, makes line A slow to answer its ping, and logs in with `line` set to 0. It then expects `line` to be 2 and `LastTradeLine()` to be 2. That is the automatic choice on a data module that has just been created, and it is only one of the ways a login can settle on a line.

The `line` argument of `Login` works in both directions. On the way in, 0 means automatic, 1 means line A and 2 means line B; on the way out it is the line used. `LastTradeLine()` is the line found by the first automatic test of the run, and later automatic logins are meant to reuse it without testing again. Both rules matter to a user, and neither has a test over real sockets.

The gap would hide real mistakes. Suppose `Login` ignored an incoming 1 and always ran the line test. The first test would still pass, because it passes 0. Suppose instead that every automatic login tested the lines again. The first test would still pass, because its data module logs in once and ends with the expected 2 either way.

For the picked line I want a setup in which the test and the user disagree. Line A answers pings after 200 ms, line B answers at once, and `line` goes in as 1. If the pick is honoured, `line` comes back as 1, `VLM_Host` and `TickCenter_Host` are 127.0.0.1, the server on line A records one login and the server on line B records none. If the pick were ignored, the line test would choose line B, `line` would be 2 and both hosts would be 127.0.0.2.

The same case also settles what a manual pick does to the remembered line. Since `LastTradeLine()` stands for the result of an automatic test, and none is needed here, it should still be 0 after this login. I check that next to `line`, so that a pick cannot silently become the default for later automatic logins.

For the remembered line, repeating the login under the same conditions would prove little, because a second test would find line B again. So the speeds have to change places between the two logins. First line A is the late one and line B is found. Then line A answers at once and line B takes 200 ms. A fresh test would now give 1, while the remembered line gives 2, so the value of `line` alone tells the two behaviours apart.

Counting the connections line A accepts would be another way to show that no second test ran. I prefer the swapped speeds, because a count depends on how many probes one line test opens and on when the peer gets round to accepting them. The line that comes back is what the caller of `Login` actually sees.

The first of those two logins should be a refused one. A second login after a success would reconnect a session that already has a logged-in customer, and such a session sends a re-login request on connecting, which the scripted server leaves unanswered. Refusing the first login avoids that. It also makes the case closer to life: a user mistypes something, is turned away and tries again. The line was found before the refusal, so it should survive it.

For the refusal I use code 20003, which the fail-over test just below already relies on for an unknown account. Both lines refuse, since they are two lines of one server. After the refused login I check that `LastTradeLine()` is 2 and that line B did receive a login, so the failure is known to come from the server and not from a missing connection. I do not compare the error text, because which text belongs to this code is not the point of the test.

Switching the server from refusing to accepting needs some care with lifetimes. A `LoginServer` installs a handler on its peer when it is constructed, and that handler refers back to the object. If I declared new servers after the data module, they would be destroyed before it, and the peer would hold a handler to a dead object while the session closes. So the servers live in `std::unique_ptr` variables declared before `dm`. On reassignment the new server is built, and its handler installed, before the old one is destroyed.

The two new tests need the same distribution as the first one: both hosts, the shared port and no second server. Copying those five assignments twice more would invite drift, so I move them into `useBothLines`, and the ping delay into `answerPingsAfter`. The first test uses both helpers and keeps its own `TickPort`, because only that test has a price feed. The values it ends up with are the same as now: the hosts of `lineA` and `lineB`, the port of `lineA`, and a ping answer after 200 ms.

Two small checks complete the picture of the value 0. In the first test, `LastTradeLine()` should be 0 just before the login, which shows that the 2 expected afterwards really comes from that login. In `NoServerAnswers`, where the login fails with the text for 10002, the value should still be 0. A line that never answered must not be remembered, or the next automatic login would go straight to it without testing.

The timing margin is modest but adequate. The 200 ms delay is the one the first test already uses to make line B win, so the first login of the new case rests on the same assumption. In the second login the delay on line B should not matter at all, because no line test is expected. If the session sends a ping on that line, it gets its reply 200 ms late, which is probably far inside any timeout.

What the tests should pin down is therefore short. A picked 1 stays 1 against a faster line B, and nothing is remembered. An automatic 0 becomes 2, and a second 0 becomes 2 again after the speeds are swapped, with the accepted login arriving on line B and none on line A. The existing expectations around these places keep their values, and I extend the comment at the top of the file so that it mentions the choice of line.

@@ -1,6 +1,7 @@
 // The login and the loading over real sockets: the data module with its real session and line
 // test against scripted servers on 127.0.0.1 (line A) and 127.0.0.2 (line B); then pushes and
-// ticks keep the account current.
+// ticks keep the account current. Also the choice of the line: a line the user picks is kept, and
+// the automatic one is tested once and then reused.
 #include "public/md5.h"
 #include "terminal/core/config/sysresources.h"
 #include "terminal/core/net/ipclienttrading.h"
@@ -37,6 +38,22 @@
     return p.host().toLatin1();
 }
 
+// The peer answers every ping this much later: the slower of two lines.
+void answerPingsAfter(TestPeer &peer, int delayMs)
+{
+    peer.answer(TIPClientTrading::PingCode, TradeAnswer::reply(TIPClientTrading::PingCode, {}, delayMs));
+}
+
+// Server 1 with its two lines, and no server 2.
+void useBothLines(TSoftDistribution &d, const TestPeer &lineA, const TestPeer &lineB)
+{
+    d.TradeHost = host(lineA);
+    d.TradeHostB = host(lineB);
+    d.TradePort = lineA.port();
+    d.TradeHost2.clear();
+    d.TradeHost2B.clear();
+}
+
 } // namespace
 
 TEST(LoginEndToEnd, FasterLineLoginLoadingPushesAndTicks)
@@ -54,15 +71,11 @@
     LoginServer serverA(lineA, account);
     LoginServer serverB(lineB, account);
     // Line A answers its ping late: line B is the faster one.
-    lineA.answer(TIPClientTrading::PingCode, TradeAnswer::reply(TIPClientTrading::PingCode, {}, 200));
-
-    ProgramFolder folder;
-    folder.distribution.TradeHost = host(lineA);
-    folder.distribution.TradeHostB = host(lineB);
-    folder.distribution.TradePort = lineA.port();
+    answerPingsAfter(lineA, 200);
+
+    ProgramFolder folder;
+    useBothLines(folder.distribution, lineA, lineB);
     folder.distribution.TickPort = feed.port();
-    folder.distribution.TradeHost2.clear();
-    folder.distribution.TradeHost2B.clear();
     folder.distribution.DataHost = "127.0.0.1";
     folder.distribution.DataHost2 = "127.0.0.2";
     std::unique_ptr<TAppDM> dm = folder.create();
@@ -71,6 +84,7 @@
     int line = 0;
     int server = 0;
     QByteArray error;
+    EXPECT_EQ(dm->LastTradeLine(), 0); // no line test yet
     ASSERT_TRUE(dm->Login("u100", "secret", 0, line, server, error)) << error.constData();
     EXPECT_EQ(line, 2);
     EXPECT_EQ(server, 1);
@@ -134,6 +148,75 @@
     EXPECT_EQ(dm->BillSumms().Items(0)->ClosePrice, 1.2);
 }
 
+// The user picks line A although line B is faster: the login keeps to the pick.
+TEST(LoginEndToEnd, PickedLineIsKept)
+{
+    TestPeer lineA;
+    TestPeer lineB;
+    ASSERT_TRUE(vlmtest::listenOnBothLines(lineA, lineB));
+    LoginServer serverA(lineA, LoginAccount());
+    LoginServer serverB(lineB, LoginAccount());
+    answerPingsAfter(lineA, 200);
+
+    ProgramFolder folder;
+    useBothLines(folder.distribution, lineA, lineB);
+    std::unique_ptr<TAppDM> dm = folder.create();
+    ASSERT_TRUE(dm);
+
+    int line = 1;
+    int server = 0;
+    QByteArray error;
+    ASSERT_TRUE(dm->Login("u100", "pw", 0, line, server, error)) << error.constData();
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(server, 1);
+    EXPECT_EQ(dm->LastTradeLine(), 0); // a pick is not the result of a line test
+    EXPECT_EQ(dm->Config().VLM_Host, "127.0.0.1");
+    EXPECT_EQ(dm->Config().TickCenter_Host, "127.0.0.1");
+    EXPECT_EQ(serverA.logins.size(), 1);
+    EXPECT_TRUE(serverB.logins.isEmpty());
+}
+
+// The line found by the first automatic login serves the next one too, although the first was
+// refused and line A has become the faster line meanwhile.
+TEST(LoginEndToEnd, AutomaticLineIsReused)
+{
+    TestPeer lineA;
+    TestPeer lineB;
+    ASSERT_TRUE(vlmtest::listenOnBothLines(lineA, lineB));
+    LoginAccount refused;
+    refused.loginCode = 20003;
+    // Declared before the data module: the peers call into them until its connection is gone.
+    auto serverA = std::make_unique<LoginServer>(lineA, refused);
+    auto serverB = std::make_unique<LoginServer>(lineB, refused);
+    answerPingsAfter(lineA, 200);
+
+    ProgramFolder folder;
+    useBothLines(folder.distribution, lineA, lineB);
+    std::unique_ptr<TAppDM> dm = folder.create();
+    ASSERT_TRUE(dm);
+
+    int line = 0;
+    int server = 0;
+    QByteArray error;
+    EXPECT_FALSE(dm->Login("u100", "pw", 0, line, server, error));
+    EXPECT_EQ(dm->LastTradeLine(), 2);
+    EXPECT_FALSE(serverB->logins.isEmpty());
+
+    // Both lines accept the account now, and a new line test would find line A.
+    serverA = std::make_unique<LoginServer>(lineA, LoginAccount());
+    serverB = std::make_unique<LoginServer>(lineB, LoginAccount());
+    answerPingsAfter(lineA, 0);
+    answerPingsAfter(lineB, 200);
+    line = 0;
+    server = 0;
+    ASSERT_TRUE(dm->Login("u100", "pw", 0, line, server, error)) << error.constData();
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(server, 1);
+    EXPECT_EQ(dm->LastTradeLine(), 2);
+    EXPECT_TRUE(serverA->logins.isEmpty());
+    EXPECT_EQ(serverB->logins.size(), 1);
+}
+
 // A live account unknown on server 2 (on line B's address) is logged in on server 3 (line A's
 // address): the session is moved from one server to the other.
 TEST(LoginEndToEnd, FailOverToTheNextServer)
@@ -197,5 +280,6 @@
     QByteArray error;
     EXPECT_FALSE(dm->Login("u100", "pw", 0, line, server, error));
     EXPECT_EQ(error, dm->Resources().ErrorText(10002));
+    EXPECT_EQ(dm->LastTradeLine(), 0); // no line answered: none to reuse
     EXPECT_FALSE(dm->Trading().Connected());
 }
